The button states in this file are hard to read and risky to adjust. Which colour a glyph, outline button or link gets in a given state has to be worked out from nested conditional expressions, and in the link button white is simply what is left over. The greys for disabled parts are bare hex values, some of them repeated. The waiting dots use button states as frame numbers, though they have no states. Please make each state's colours readable at a glance and let the dots count plain frames. Every picture must stay exactly as it is.

The drawing callbacks here receive a `Look` and derive colours from it. `lit` does this in the clear way, with a `switch` that has one case per state. The callbacks for the title glyphs, the outline button and the link button do the same job with conditional operators, often one nested in another. To learn what a pressed link looks like, I have to evaluate the chain from the top and remember what has already been ruled out.

The title glyph is the densest case. An `if` tests for hover or pressed, and inside the `fillRect` call one conditional separates the cross from the bar while another picks the alpha 34 or 20 for the bar. The ink follows as a second chain: the disabled grey, then `kSoft` for normal, and white for whatever remains. Hover and pressed therefore get white ink without being mentioned in that expression.

The link button has the same weakness and admits it in a comment: hover is the case left over at the end, and a look added later would also end up there. A new state would silently be drawn in white. The outline button spreads its states over three separate expressions, one for the fill alpha, one for the pen and one for the caption, so no single place says what its disabled state looks like.

The dots are awkward in a different way. They are no button, yet they go through `strip` with `kFourStates` and translate `Look::Normal`, `Look::Hover` and `Look::Pressed` back into 0, 1 and 2, with -1 for the rest. The local variable for that number is even called `lit`, which hides the function of that name. The look carries no meaning there beyond the position of the frame.

The file already contains the idiom I want, so I follow `lit`. Next to it I put `glyphField`, `glyphInk`, `outlineColours` and `linkInk`, each a `switch` over `Look` that names all five enumerators and has no `default`. The fallback stays after the `switch`, as in `lit`, which avoids a warning about a missing return value. Without a `default`, a compiler that checks switches over enumerations can point to each of these functions when a state is added.

I considered a lookup table indexed by the numeric value of `Look`. It would be shorter, but it would tie the colours to the order of the enumerators, and a reader would have to count positions to find a state. I also considered one common palette for every kind of button. That does not fit, because the kinds really differ: a pressed glyph is white, while a pressed link is `kSoft`.

For the outline button a single colour is not enough, so `outlineColours` returns a small struct with fill, edge and text. Each state then becomes one line. Hover gives white at alpha 30 with `kGrey` and `kSoft`; pressed and clicked share alpha 16 with the same two colours; disabled has alpha 0 with the two disabled greys. The present expressions yield exactly these values, only spread over three statements.

The disabled greys deserve names because the same numbers recur. `QColor(0x4A, 0x50, 0x68)` stands in the outline button, the link button and the dots, and `QColor(0x5C, 0x62, 0x7A)` in the title glyph and the outline button. I call them `kOffFaint` and `kOffInk`, and add `kOffBody` for the grey that `lit` returns and `kOffCaption` for the words on the accent button. The accent button keeps its conditional operator, since a choice between just two colours reads well that way.

One detail in the title glyph needs thought. At present `fillRect` is called only for hover and pressed. With `glyphField` returning `Qt::transparent` for the other states, I can call it in every frame. Under the painter's default source-over composition, a colour with alpha 0 leaves the destination as it was, so those frames stay clear and the title strip still shows through. The outline button already relies on the same effect when it paints a body with alpha 0.

For the dots I drop the detour and write a loop over four frames of width 22 on one blank canvas. `strip` probably also gives each frame its own clip, but the dots do not need one: they start at 1, 9 and 17 within a frame and are 4 wide, so the last ends at 21. The painter needs antialiasing set explicitly now, because the ellipses would otherwise get hard edges. Text antialiasing does not matter, as no text is drawn.

Take the second frame of the dots as an example. Today its look is `Look::Hover`, the local number becomes 1, and the middle dot is drawn in `kAccent` at x = 22 + 1 + 8 = 31. In the new loop `frame` is 1, so `i == frame` holds for the middle dot and its x is again 1 * 22 + 1 + 8 = 31. In the fourth frame the number is -1 today and 3 afterwards; neither matches a dot index from 0 to 2, so all three dots stay grey.

As a second example, take the bar glyph in its pressed state. Today the condition holds, `cross` is false and the look is not hover, so the field is white at alpha 20 and the ink falls through to white. Afterwards `glyphField` goes to its pressed case and returns the same white at alpha 20, while `glyphInk` returns white. For the disabled bar there is no fill today and a transparent one afterwards, and the ink is 0x5C, 0x62, 0x7A in both.

`Look::Clicked` needs the same care, even where a button probably never shows it. In the present chains a clicked glyph gets no field and white ink, and a clicked link gets white. I list the state explicitly with those results instead of choosing new ones. The underline of the link still depends only on hover, and that line stays as it is.

Outside this file only the finished images count: `main.cpp` loops over the list from `drawUpdateArt`, whose signature stays the same. A test should render the pictures with the old and the new code and compare them pixel by pixel. If I wanted a smaller check to keep, it would pin the dots picture at 88 by 4 pixels, with the pixel at (33, 2) in the accent colour and the pixel at (69, 2) in the faint grey. For the glyphs, a corner pixel of the normal and disabled frames should have alpha 0, which guards the unconditional fill.

@@ -26,6 +26,12 @@
 const QColor kAccentWarm(0xFF, 0x9E, 0x4A);
 const QColor kDanger(0xE0, 0x3C, 0x3D);
 const QColor kCaution(0xF2, 0xB1, 0x33);
+// The greys of what is switched off: a filled button's body, the words on that body, glyphs and
+// words without a body, and the faintest one for outlines, links and unlit dots.
+const QColor kOffBody(0x55, 0x5B, 0x72);
+const QColor kOffCaption(0x9A, 0x9F, 0xB2);
+const QColor kOffInk(0x5C, 0x62, 0x7A);
+const QColor kOffFaint(0x4A, 0x50, 0x68);
 
 // The states a frame of a strip shows.
 enum class Look { Normal, Hover, Pressed, Disabled, Clicked };
@@ -76,11 +82,83 @@
     case Look::Clicked:
         return c.darker(108);
     case Look::Disabled:
-        return QColor(0x55, 0x5B, 0x72);
+        return kOffBody;
     case Look::Normal:
         break;
     }
     return c;
+}
+
+// The functions below name every look and have no default, so a compiler that checks switches can
+// point to each of them when a look is added.
+
+// The field behind a title glyph: red for the cross, a thin veil of white for the bar. Only hover
+// and pressed get one; in the other frames the title strip shows through.
+QColor glyphField(bool cross, Look look) {
+    switch (look) {
+    case Look::Hover:
+        return cross ? lit(kDanger, look) : QColor(255, 255, 255, 34);
+    case Look::Pressed:
+        return cross ? lit(kDanger, look) : QColor(255, 255, 255, 20);
+    case Look::Normal:
+    case Look::Disabled:
+    case Look::Clicked:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The lines of a title glyph.
+QColor glyphInk(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return kSoft;
+    case Look::Disabled:
+        return kOffInk;
+    case Look::Hover:
+    case Look::Pressed:
+    case Look::Clicked:
+        break;
+    }
+    return Qt::white;
+}
+
+struct OutlineColours {
+    QColor fill;
+    QColor edge;
+    QColor text;
+};
+
+// Normal and disabled have a fill of alpha 0, which leaves just the outline and the caption.
+OutlineColours outlineColours(Look look) {
+    switch (look) {
+    case Look::Hover:
+        return {QColor(255, 255, 255, 30), kGrey, kSoft};
+    case Look::Pressed:
+    case Look::Clicked:
+        return {QColor(255, 255, 255, 16), kGrey, kSoft};
+    case Look::Disabled:
+        return {QColor(255, 255, 255, 0), kOffFaint, kOffInk};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(255, 255, 255, 0), kGrey, kSoft};
+}
+
+// The words of a text-only button.
+QColor linkInk(Look look) {
+    switch (look) {
+    case Look::Normal:
+        return kGrey;
+    case Look::Pressed:
+        return kSoft;
+    case Look::Disabled:
+        return kOffFaint;
+    case Look::Hover:
+    case Look::Clicked:
+        break;
+    }
+    return Qt::white;
 }
 
 void caption(QPainter &p, const QRectF &box, const QString &text, const QColor &colour, int pixels, bool bold,
@@ -184,12 +262,9 @@
     if (frames == 5)
         looks.append(Look::Normal);
     return strip(30, 26, looks, [cross](QPainter &p, const QRectF &r, Look look) {
-        // Only hover and pressed get a field: red for the cross, a thin veil of white for the bar.
-        // In the other frames the title strip shows through.
-        if (look == Look::Hover || look == Look::Pressed)
-            p.fillRect(r, cross ? lit(kDanger, look) : QColor(255, 255, 255, look == Look::Hover ? 34 : 20));
-        const QColor ink = look == Look::Disabled ? QColor(0x5C, 0x62, 0x7A) : look == Look::Normal ? kSoft : Qt::white;
-        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // A transparent field leaves the frame as it is.
+        p.fillRect(r, glyphField(cross, look));
+        p.setPen(QPen(glyphInk(look), 1.5, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = r.center();
         if (cross) {
             p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
@@ -213,7 +288,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(body, 5, 5);
-        caption(p, body, text, look == Look::Disabled ? QColor(0x9A, 0x9F, 0xB2) : Qt::white, pixels, true);
+        caption(p, body, text, look == Look::Disabled ? kOffCaption : Qt::white, pixels, true);
     });
 }
 
@@ -223,24 +298,18 @@
         // With a one pixel pen, an edge at 1.5 fills exactly the pixel from 1 to 2; an edge on a
         // whole number would blur over two.
         const QRectF body = r.adjusted(1.5, 1.5, -1.5, -1.5);
-        // Normal and disabled have alpha 0, which leaves just the outline and the caption.
-        const int fill = look == Look::Hover ? 30 : look == Look::Pressed || look == Look::Clicked ? 16 : 0;
-        p.setBrush(QColor(255, 255, 255, fill));
-        p.setPen(QPen(look == Look::Disabled ? QColor(0x4A, 0x50, 0x68) : kGrey, 1));
+        const OutlineColours colours = outlineColours(look);
+        p.setBrush(colours.fill);
+        p.setPen(QPen(colours.edge, 1));
         p.drawRoundedRect(body, 5, 5);
-        caption(p, body, text, look == Look::Disabled ? QColor(0x5C, 0x62, 0x7A) : kSoft, 14, false);
+        caption(p, body, text, colours.text, 14, false);
     });
 }
 
 // Text-only button: grey, white and underlined under the mouse.
 QImage linkButton(int frameWidth, int height, const QString &text, int pixels) {
     return strip(frameWidth, height, kFourStates, [&](QPainter &p, const QRectF &r, Look look) {
-        // Hover is the case left over at the end and gets white. A look added to the frames would
-        // also end up there.
-        const QColor ink = look == Look::Disabled  ? QColor(0x4A, 0x50, 0x68)
-                           : look == Look::Normal  ? kGrey
-                           : look == Look::Pressed ? kSoft
-                                                   : Qt::white;
+        const QColor ink = linkInk(look);
         // Sets up its own font instead of calling caption, which has no way to ask for an
         // underline.
         QFont font(QStringLiteral("微软雅黑"));
@@ -253,19 +322,23 @@
 }
 
 QImage dots() {
-    // Three dots; frame k lights dot k, the fourth frame none.
-    return strip(22, 4, kFourStates, [](QPainter &p, const QRectF &r, Look look) {
-        // The look serves only as a frame number here: the first three give dot 0, 1 and 2, and
-        // Disabled gives -1, which matches no dot. The local name hides the function lit.
-        const int lit = look == Look::Normal ? 0 : look == Look::Hover ? 1 : look == Look::Pressed ? 2 : -1;
-        p.setPen(Qt::NoPen);
+    // Three dots; frame k lights dot k, the fourth frame none. The frames are steps of an
+    // animation and not button states, so they are counted here instead of going through strip.
+    const int frames = 4;
+    const int frameWidth = 22;
+    QImage image = blank(frames * frameWidth, 4);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(i == lit ? kAccent : QColor(0x4A, 0x50, 0x68));
+            p.setBrush(i == frame ? kAccent : kOffFaint);
             // The dots start at 1, 9 and 17 and are 4 wide, so the last ends at 21 in a frame of
-            // 22.
-            p.drawEllipse(QRectF(r.left() + 1 + i * 8, r.top(), 4, 4));
+            // 22 and none needs a clip.
+            p.drawEllipse(QRectF(frame * frameWidth + 1 + i * 8, 0, 4, 4));
         }
-    });
+    }
+    return image;
 }
 
 QImage messageBoxBackground() {
